The log tests check O_ASSERT, O_ASSERT_SOFT, O_WARNING, O_LOG and O_PANIC without a logger, but O_LOG_CONTEXT, O_DATA_FAULT, O_ASSERT_DATA and O_ASSERT_NAMED are missing from that check. With a logger present, the macros' own output is hardly pinned down: a regression in the source context, or in the damaged-file warning that content authors rely on, would go unnoticed. Please cover the text these macros write with a logger, cover the four missing ones without a logger, and check in a child process what each fatal macro leaves in the error box and the log. Existing checks must stay as strict as they are.

The macros are what the rest of the program uses to talk to the log, so their output deserves the same exact comparison as the logger's methods. Today the test without a logger goes through O_ASSERT, O_ASSERT_SOFT, O_WARNING, O_LOG and O_PANIC, and stops there. O_LOG_CONTEXT, O_DATA_FAULT, O_ASSERT_DATA and O_ASSERT_NAMED are declared beside them and make the same promise: with a null gLogger they do nothing, not even evaluate their arguments.

With a logger, the macro coverage in these places is one soft assertion and one fatal O_ASSERT. The most valuable untested text is the one from O_DATA_FAULT, because it tells a content author which file and which element to open. If its format lost the ID, or if O_ASSERT_DATA stopped writing it before the panic, neither of those two tests would notice.

The obstacle on the fatal side is the shape of FailAnAssertion. It sets up the capture, the recorded boxes and the exit hook, and it also fires the assertion itself. The hook compares the box with the fixed text "FailAnAssertion() - Assertion -> 2 < 1 <- failed". A second fatal macro would therefore need a copy of the whole function, including the checks for the final panic line and for the missing "End Log" box.

I split the two roles instead. RunFatal keeps the setup and the hook, and it takes the macro to fire as a function pointer, together with the expected start of the box text and the expected warning line. Each fatal macro then sits in its own small named function. FailAnAssertion remains as one of these, so the name that appears in its box text does not change.

I prefer named functions to lambdas because the macros derive the context from __PRETTY_FUNCTION__. The signature of a lambda is spelled differently by different compilers, and the resulting name would probably be awkward to compare exactly. A plain function in the anonymous namespace already yields a clean name, as the present expectation for FailAnAssertion shows.

LineBeforePanic in the test support could serve the data assertion in-process. I stay with the exit hook because one function can then check the exit code, the single box, the warning and the end of the file for all four fatal macros, just as the file already does for O_ASSERT.

The hook is a plain function pointer without captures, which is why a static holder carries the log path today. The same holder can carry three strings in a small struct: the path, the start of the box text and the warning. It still has to be filled before the hook is installed and the macro fires, so that order stays.

The warning check needs both directions. When a warning is expected, the first "# WARNING # " in the log must be the start of exactly that line, and it must come before the last "# PANIC # ". When an empty string is passed, the log must hold no warning at all. That makes the existing O_ASSERT case slightly stricter, and it keeps a plain assertion distinct from O_ASSERT_DATA. The earlier conditions have already required a panic line, so a missing warning, whose position is npos, can never count as being before it.

For the data case, O_ASSERT_DATA(2 < 1, "units.txt", "HERO") must leave "# WARNING # FailADataAssertion() - Damaged data in file: units.txt, ID: HERO", followed by the context of this file and line. If the macro dropped that warning, the present tests would still pass, since the macro is absent from them. With RunFatal the search for the warning gives npos, the hook exits with 3, and ExitedWithCode(1) fails. I only require the warning to precede the panic, not that the two lines touch, because that is enough to catch the loss or a wrong order.

O_ASSERT_NAMED has a different contract: the function, file and line come from its arguments, not from the compiler. With "Named::F", "named.h" and 12, the box must start with "Named::F() - Assertion -> Instance != NULL <- failed in file named.h at line 12". It also shows that the given expression text is printed and not the real condition 2 < 1. O_PANIC through RaiseAPanic must give "RaiseAPanic() - boom 5", which proves that the macro supplies its context.

The non-fatal macros are simpler. O_LOG clears any pending context before it logs, and O_LOG_CONTEXT sets its own. To test this I use a context that really lingers: O_LOG_CONTEXT at level 1 is dropped while the capture filters at level 0, and a dropped line leaves its context pending. The next O_LOG(0, "bare %d", 1) must then write just "bare 1". A stale context set by hand before the second O_LOG_CONTEXT must be replaced by the macro's own place.

O_WARNING and O_DATA_FAULT get exact lines too, including the empty ID that the macro's description allows. That line ends its message with "ID: " and then continues with the context's " : ", so there are two spaces in a row. An exact comparison pins this down, where a search for a part of the text would pass over it.

All of these expectations share the same context around the message. The soft assertion test builds it by hand today, with the file name and the line each inserted twice. I move the wrapping into WithContext and the file name into kThisFile, so an expected line reads as function, message and line number. The soft assertion test also becomes stricter in two ways. It first runs a soft assertion that holds, and it compares everything written since the start instead of only line 0, so a passing assertion that logged something, or a second line after the warning, would fail it.

Line numbers need care, because each macro that takes its context from the compiler quotes its own line. Inside a test, __LINE__ + 1 directly above the macro works, as the soft assertion test already does. For FailADataAssertion the expected text is built in a different function, so a constant just above the one-line function records the number. The four additions to the test without a logger each increment the same counter where an argument or condition would be evaluated, so the existing expectation that evaluated stays 0 covers them. The file's opening comment also has to mention the macros with a logger and RunFatal, since it currently says that the death tests run FailAnAssertion alone.

@@ -2,9 +2,10 @@
  * Tests the game logger through a capture of its file text. The tests cover the line layout with
  * and without a time prefix and a pending context, level filtering, the warning format, the golden
  * open and close boxes, truncation of long messages and lines, and the memory report against
- * /proc/self/statm. They also check the assert and log macros when no logger exists, and panics
- * that end the process. Death tests run FailAnAssertion in a child process, where an exit hook
- * inspects the message boxes and the log before the process ends.
+ * /proc/self/statm. They also check the text of the assert and log macros, that those macros do
+ * nothing when no logger exists, and panics that end the process. Death tests pass each fatal macro
+ * to RunFatal in a child process, where an exit hook inspects the message boxes and the log before
+ * the process ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 // A fixed clock reading, so the "@ 14:05:09 - " prefix in the expected lines is predictable.
 os::LocalTime AfternoonTime() { return {14, 5, 9}; }
+
+// The file is named from the source root, not from wherever the tree was built.
+const std::string kThisFile = "tests/engine/main/Logger/OLoggerTest.cpp";
+
+// A message as a macro on the given line of this file writes it: the context around it and the
+// line end after it.
+std::string WithContext(const std::string& function, const std::string& message, int line) {
+    return function + "() - " + message + " : " + kThisFile + "(" + std::to_string(line) + ")\r\n";
+}
 
 // Writes one line through a fresh logger with the time prefix on and returns
 // the file's text after the opening box.
@@ -113,6 +123,38 @@
               "# WARNING # W::F() - first one : w.cpp(9)\r\n# WARNING # second\r\n");
 }
 
+TEST(OLogger, LogMacrosReplaceThePendingContext) {
+    LogCapture capture;
+    const std::string before = capture.Text();
+    // The dropped line leaves its context pending, and O_LOG must not pick it up.
+    O_LOG_CONTEXT(1, "dropped");
+    O_LOG(0, "bare %d", 1);
+    // O_LOG_CONTEXT puts its own place over a context that is still pending.
+    gLogger->SetContext("stale.cpp", 1, "Stale::F");
+    const int line = __LINE__ + 1;
+    O_LOG_CONTEXT(0, "placed %d", 2);
+    EXPECT_EQ(capture.Text().substr(before.size()),
+              "bare 1\r\n" +
+                  WithContext("OLogger_LogMacrosReplaceThePendingContext_Test::TestBody",
+                              "placed 2", line));
+}
+
+TEST(OLogger, WarningMacrosNameTheirPlace) {
+    LogCapture capture;
+    const std::string function = "OLogger_WarningMacrosNameTheirPlace_Test::TestBody";
+    const std::string before = capture.Text();
+    const int line = __LINE__ + 1;
+    O_WARNING("low on %s", "memory");
+    O_DATA_FAULT("units.txt", "HERO");
+    O_DATA_FAULT("units.txt", "");
+    // An empty id leaves nothing between "ID: " and the context's " : ".
+    EXPECT_EQ(capture.Text().substr(before.size()),
+              "# WARNING # " + WithContext(function, "low on memory", line) + "# WARNING # " +
+                  WithContext(function, "Damaged data in file: units.txt, ID: HERO", line + 1) +
+                  "# WARNING # " +
+                  WithContext(function, "Damaged data in file: units.txt, ID: ", line + 2));
+}
+
 TEST(OLogger, BoxesMatchTheGoldenBytes) {
     testsupport::TempDir dir;
     std::string path = dir / "game.log";
@@ -169,6 +211,10 @@
         O_WARNING("nobody hears this %d", ++evaluated);
         O_LOG(0, "nor this %d", ++evaluated);
         O_PANIC("nor a panic %d", ++evaluated);
+        O_LOG_CONTEXT(0, "nor a placed line %d", ++evaluated);
+        O_DATA_FAULT("units.txt", std::to_string(++evaluated).c_str());
+        O_ASSERT_DATA(++evaluated == 0, "units.txt", "HERO");
+        O_ASSERT_NAMED(++evaluated == 0, "evaluated == 0", "named.h", 12, "Named::F");
     });
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(testsupport::RecordingMessageBoxes::Boxes().empty());
@@ -176,53 +222,97 @@
 
 TEST(OLogger, SoftAssertionWarnsAndGoesOn) {
     LogCapture capture;
-    // Records the line that holds O_ASSERT_SOFT, since the warning quotes it twice.
+    const std::string before = capture.Text();
+    // An assertion that holds writes nothing.
+    O_ASSERT_SOFT(1 + 1 == 2);
+    // Records the line that holds the failing O_ASSERT_SOFT, since the warning quotes it twice.
     int line = __LINE__ + 1;
     O_ASSERT_SOFT(1 + 1 == 3);
-    // The file is named from the source root, not from wherever the tree was built.
-    const std::string file = "tests/engine/main/Logger/OLoggerTest.cpp";
-    std::string expected = "# WARNING # OLogger_SoftAssertionWarnsAndGoesOn_Test::TestBody() - "
-                           "Assertion -> 1 + 1 == 3 <- failed in file " + file + " at line " +
-                           std::to_string(line) + " : " + file + "(" + std::to_string(line) + ")";
-    EXPECT_EQ(capture.Lines().at(0), expected);
-}
-
-void FailAnAssertion() {
+    const std::string message = "Assertion -> 1 + 1 == 3 <- failed in file " + kThisFile +
+                                " at line " + std::to_string(line);
+    EXPECT_EQ(capture.Text().substr(before.size()),
+              "# WARNING # " + WithContext("OLogger_SoftAssertionWarnsAndGoesOn_Test::TestBody",
+                                           message, line));
+}
+
+// Runs a function that must panic. `box` is how the error box's text must start, and `warning` is
+// the whole warning line the log must hold before the panic, "" when it must hold none.
+void RunFatal(void (*fatal)(), const std::string& box, const std::string& warning) {
     LogCapture capture;
     testsupport::RecordingMessageBoxes boxes;
     std::string path = capture.FilePath();
     // Child process only: checks happen after the panic through the exit hook.
     struct Check {
+        struct Expectation {
+            std::string path, box, warning;
+        };
         // Runs at the panic's exit. It checks for exit code 1, a single "Error" box whose text
-        // starts with the failed assertion, a final "# PANIC # " line ending the file with "\r\n",
-        // and no "End Log" box. It then exits with 1 only if every check held, and with 3
-        // otherwise.
+        // starts as expected, a final "# PANIC # " line ending the file with "\r\n", no "End Log"
+        // box, and the expected warning before the panic or no warning at all. It then exits with
+        // 1 only if every check held, and with 3 otherwise.
         static void AtExit(int code) {
+            const Expectation& expected = Expected();
             const auto& recorded = testsupport::RecordingMessageBoxes::Boxes();
             bool ok = code == 1 && recorded.size() == 1 && recorded[0].caption == "Error" &&
-                      recorded[0].text.find("FailAnAssertion() - Assertion -> 2 < 1 <- failed") == 0;
-            std::string text = testsupport::ReadFile(LogPath());
+                      recorded[0].text.find(expected.box) == 0;
+            std::string text = testsupport::ReadFile(expected.path);
             size_t last = text.rfind("# PANIC # ");
             ok = ok && last != std::string::npos && text.find("End Log") == std::string::npos &&
                  text.find("\r\n", last) == text.size() - 2;
+            size_t warned = text.find("# WARNING # ");
+            ok = ok && (expected.warning.empty()
+                            ? warned == std::string::npos
+                            : warned < last && text.find(expected.warning) == warned);
             std::_Exit(ok ? 1 : 3);
         }
         // A static holder, because AtExit is a plain function with no captures and must reach the
-        // path some other way.
-        static std::string& LogPath() {
-            static std::string path;
-            return path;
+        // expectation some other way.
+        static Expectation& Expected() {
+            static Expectation expected;
+            return expected;
         }
     };
-    // Must be set before the hook is installed and the assertion fires.
-    Check::LogPath() = path;
+    // Must be set before the hook is installed and the macro fires.
+    Check::Expected() = {path, box, warning};
     os::SetExitHook(Check::AtExit);
-    O_ASSERT(2 < 1);
-}
+    fatal();
+}
+
+// One function per fatal macro, since the macros put the function's name into their text.
+void FailAnAssertion() { O_ASSERT(2 < 1); }
+void FailANamedAssertion() {
+    O_ASSERT_NAMED(2 < 1, "Instance != NULL", "named.h", 12, "Named::F");
+}
+void RaiseAPanic() { O_PANIC("boom %d", 5); }
+// The line of the function below, which its warning quotes.
+constexpr int kDataAssertionLine = __LINE__ + 1;
+void FailADataAssertion() { O_ASSERT_DATA(2 < 1, "units.txt", "HERO"); }
 
 TEST(OLoggerDeathTest, PanicEndsWithCodeOneAndNoEndBox) {
     // Passes only when the hook's own checks succeed, since a failure exits with 3.
-    EXPECT_EXIT(FailAnAssertion(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunFatal(FailAnAssertion, "FailAnAssertion() - Assertion -> 2 < 1 <- failed", ""),
+                ::testing::ExitedWithCode(1), "");
+}
+
+TEST(OLoggerDeathTest, FatalMacrosNameTheirPlace) {
+    // The named assertion shows the texts it was given, not the real condition and place.
+    EXPECT_EXIT(RunFatal(FailANamedAssertion,
+                         "Named::F() - Assertion -> Instance != NULL <- failed "
+                         "in file named.h at line 12",
+                         ""),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunFatal(RaiseAPanic, "RaiseAPanic() - boom 5", ""),
+                ::testing::ExitedWithCode(1), "");
+}
+
+TEST(OLoggerDeathTest, DataAssertionNamesTheDamagedFileBeforeThePanic) {
+    const std::string warning =
+        "# WARNING # " + WithContext("FailADataAssertion",
+                                     "Damaged data in file: units.txt, ID: HERO",
+                                     kDataAssertionLine);
+    EXPECT_EXIT(RunFatal(FailADataAssertion,
+                         "FailADataAssertion() - Assertion -> 2 < 1 <- failed", warning),
+                ::testing::ExitedWithCode(1), "");
 }
 
 TEST(OLoggerDeathTest, PanicWithoutHookShowsTheErrorBoxOnStderr) {
